On the Overlay page, most commands end by clearing the selection their button depends on, so the button just pressed becomes disabled while it still has the keyboard focus. Tab and the arrow keys then do nothing until the user reaches for the mouse. When Add, Remove, New, Edit or Delete leaves its own button disabled, the focus should go to the list that button works on. The focused row should be the one where the work happened, scrolled into view but not selected. A button that stays enabled should keep the focus.

Each of the five button handlers on this page finishes in `Changed`, which calls `UpdateOverlayButtons` and then `NotifySheetChanged`. Before that, the handlers refill lists or clear selections. `AddToCurrent` and `EditOverlay` call `DeselectRows` on `IDC_DEFINED_OVERLAYS`, `RemoveFromCurrent` calls it on `IDC_CURRENT_OVERLAYS`, and `DeleteOverlays` refills the defined list, which probably drops its selection as well. The comment on `Changed` says that the button states are read from the lists' selections, so the button that started the command normally ends up disabled.

That is a problem for the keyboard. A user who presses a button with the space bar, or clicks it, leaves the focus on that button. `EnableButton` only calls `Dialogs().Enable`, and nothing in these handlers gives the focus to another window. On Windows a disabled window gets no key messages, so Tab and the arrow keys seem dead. Depending on the system, the focus may also simply become null, which looks the same to the user.

`NewOverlay` has the same problem in only one situation. It refuses to run once `definedCount` reaches `kMaxOverlayDefinitions`, which is 32, and the New button is probably disabled at the same limit. With 3 definitions the button stays enabled after a fourth is added, and the focus should stay on it. With 31 definitions the successful dialog brings the count to 32, and the button the user has just pressed is disabled.

The focus has to be noted at the start of a command and used at the end. Checking only at the end whether the focused window is disabled looks simpler, but it is unreliable. Refilling a list can send notifications to the page, which probably updates the buttons in response, so the button may already be disabled and the focus gone before `Changed` runs. The modal dialog also takes the focus away and gives it back in between. `NoteButtonFocus` therefore runs before the handler changes anything.

The noted state is small: the button's window, or null when the button did not have the focus, and the window of the list to go to. `NoteButtonFocus` checks that the button exists before comparing it with `Dialogs().Focus()`. Without that check, a missing button and an absent focus would both be null and compare equal, and the missing button would count as focused.

At the end, `MoveFocusToList` returns at once if the button did not have the focus or if `Dialogs().IsEnabled` says it is still enabled. This covers New below the limit without a special case. It also leaves the focus alone when a command message arrives while some other control has it. I test the actual enabled state of the button and do not repeat the conditions behind it, so the two cannot drift apart.

I considered moving the focus inside `UpdateOverlayButtons`, just before a button is disabled. That function is also called from the page procedure, though, and it has no idea which row the command worked on. A public function that sometimes moves the focus would surprise that caller, and changing its signature would touch the shared header. Keeping the move in `Changed` limits it to commands the user has actually run.

The target is the list the button takes its rows from: the current overlays for Remove and the defined overlays for the other four. Sending the focus to the next enabled button would also keep the keyboard alive, but that button differs from case to case and could be one with an unwanted effect when the space bar is pressed again. A list view does nothing harmful on a key press, and the next step on this page usually begins with choosing a row.

Moving the focus alone would leave the user at the top of the list, because `DeselectRows` also clears the focused state and a refill probably starts from scratch. `FocusRow` therefore sets `LVIS_FOCUSED` on one row and scrolls to it with `LVM_ENSUREVISIBLE`. The state mask names only `LVIS_FOCUSED`, so the selection stays as the command left it and the button states just computed remain correct. The row is set before the window receives the focus, so the list already has its focused row when it becomes active.

For every command but New, which uses the new definition's position, the row is the first one that was selected when the command began, limited to the last row that still exists. Take four current overlays with rows 2 and 3 selected and Remove pressed. Today the list is refilled with two rows, the selection is cleared, and the focus stays on a disabled Remove button. With the new lines, `FirstRow` gives 2, `LVM_GETITEMCOUNT` gives 2, and the smaller of 2 and 1 puts the focused row at 1, the last remaining overlay.

For Delete, take ten definitions with only row 4 selected. Nine rows remain after the refill, and the focused row is again 4, which now holds the overlay that came after the deleted one. Pressing the space bar there selects that overlay, so a user can delete several neighbours without starting from the top each time. The rows have to be read before `DeleteOverlayDefinitions` and the refills, so they now go into a local variable that serves both the deletion and the row to return to.

When the command empties the list, `FocusRow` returns early because there is no row to mark, and the list still receives the focus. An empty list view is enabled and takes part in the tab order, so Tab works from there. A row vector that is empty because the message arrived without a selection gives row 0, which matches the natural start of the list. A cancelled dialog returns before `Changed` in both New and Edit, so nothing moves in that case.

The order of the existing work does not change. The lists are filled and deselected as before, and the sheet is told about the change right after the buttons are updated. Moving the focus comes after all of that, so a notification caused by the focused row can at most recompute button states from the same selections. `Changed` takes the noted focus and the row as parameters, so every handler that reaches it has to say where the keyboard belongs.

A test should give the Remove button the focus, select rows 2 and 3 of four current overlays and send the command. It should then check that the current list has the focus, that row 1 is focused and that no row is selected. Adding one overlay when 3 are defined should leave the focus on New, while adding the thirty-second should move it to row 31 of the defined list. One more case should send a command while the option combo box has the focus and check that it keeps it.

@@ -1,4 +1,5 @@
 // The Overlay page's buttons and its ZLOverlay choice.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,10 +28,51 @@
   if (const HWND button = Dialogs().DialogItem(page, id)) Dialogs().Enable(button, enable);
 }
 
-// Comes last in a command, because the button states are read from the lists' selections.
-void Changed(HWND page, const DocumentContext& context) {
+// Where the keyboard goes when a command leaves its own button disabled. A disabled window gets no
+// keys, so a focus left on it would make Tab and the arrows dead.
+struct ButtonFocus {
+  HWND button;  // null unless the button had the focus when the command began
+  HWND list;    // the list the button works on
+};
+
+// Has to run before the command changes anything: refilling a list may already disable the button,
+// and a modal dialog takes the focus for itself.
+ButtonFocus NoteButtonFocus(HWND page, INT buttonId, INT listId) {
+  const HWND button = Dialogs().DialogItem(page, buttonId);
+  // Without the first test a missing button would equal an absent focus, both being null.
+  const bool focused = button != nullptr && Dialogs().Focus() == button;
+  return ButtonFocus{focused ? button : nullptr, Dialogs().DialogItem(page, listId)};
+}
+
+// The row a command returns to; the top of the list when nothing was selected.
+INT FirstRow(const std::vector<INT>& rows) { return rows.empty() ? 0 : rows.front(); }
+
+// Makes the row the list's focused one, or the last row when the list has become shorter. The
+// selection stays as it is, and with it the button states.
+void FocusRow(HWND list, INT row) {
+  const auto count = static_cast<INT>(Dialogs().Send(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  const auto index = static_cast<WPARAM>(std::min(row, count - 1));
+  LVITEMW item{};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  Dialogs().Send(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  Dialogs().Send(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+// Leaves the focus alone when the button did not have it or can still be pressed.
+void MoveFocusToList(const ButtonFocus& focus, INT row) {
+  if (focus.button == nullptr || focus.list == nullptr || Dialogs().IsEnabled(focus.button)) return;
+  FocusRow(focus.list, row);
+  Dialogs().SetFocus(focus.list);
+}
+
+// Comes last in a command, because the button states are read from the lists' selections, and the
+// focus follows from the button states. The row is where the command did its work.
+void Changed(HWND page, const DocumentContext& context, const ButtonFocus& focus, INT row) {
   UpdateOverlayButtons(page, context);
   NotifySheetChanged(page);
+  MoveFocusToList(focus, row);
 }
 
 // The choice itself is not stored here; the page reads the combo box when it is left.
@@ -41,20 +83,23 @@
 }
 
 void AddToCurrent(HWND page, DocumentContext& context) {
+  const ButtonFocus focus = NoteButtonFocus(page, IDC_OVERLAY_ADD, IDC_DEFINED_OVERLAYS);
+  const std::vector<INT> rows = SelectedRows(page, IDC_DEFINED_OVERLAYS);
   // Adding is all or nothing: with three current overlays and two selected the total would be
   // five, over the four places, so nothing is added and the list needs no refill.
-  if (AddCurrentOverlays(*context.overlayCatalog, SelectedRows(page, IDC_DEFINED_OVERLAYS)))
-    FillCurrentList(page, context);
+  if (AddCurrentOverlays(*context.overlayCatalog, rows)) FillCurrentList(page, context);
   DeselectRows(page, IDC_DEFINED_OVERLAYS);
-  Changed(page, context);
+  Changed(page, context, focus, FirstRow(rows));
 }
 
 void RemoveFromCurrent(HWND page, DocumentContext& context) {
+  const ButtonFocus focus = NoteButtonFocus(page, IDC_OVERLAY_REMOVE, IDC_CURRENT_OVERLAYS);
   // The selection has to be read before the refill, which empties the list.
-  RemoveCurrentOverlays(*context.overlayCatalog, SelectedRows(page, IDC_CURRENT_OVERLAYS));
+  const std::vector<INT> rows = SelectedRows(page, IDC_CURRENT_OVERLAYS);
+  RemoveCurrentOverlays(*context.overlayCatalog, rows);
   FillCurrentList(page, context);
   DeselectRows(page, IDC_CURRENT_OVERLAYS);
-  Changed(page, context);
+  Changed(page, context, focus, FirstRow(rows));
 }
 
 // The dialog finds its overlay through editedOverlay in the context it receives. A result other
@@ -68,6 +113,7 @@
 void NewOverlay(HWND page, DocumentContext& context) {
   OverlayCatalog& catalog = *context.overlayCatalog;
   if (!PrinterDataWritable() || catalog.definedCount >= kMaxOverlayDefinitions) return;
+  const ButtonFocus focus = NoteButtonFocus(page, IDC_OVERLAY_NEW, IDC_DEFINED_OVERLAYS);
   // The new definition takes the first free slot but is not counted until the dialog is confirmed.
   // With three defined it sits at position 3 while definedCount stays 3, so a list fill would not
   // show it; cancelling frees it and empties the slot.
@@ -84,13 +130,15 @@
   }
   ++catalog.definedCount;
   FillDefinedList(page, context);
-  Changed(page, context);
+  // The focus stays on the button until the last free slot is taken, which disables it.
+  Changed(page, context, focus, position);
 }
 
 void EditOverlay(HWND page, DocumentContext& context) {
   const std::vector<INT> rows = SelectedRows(page, IDC_DEFINED_OVERLAYS);
   // Of several selected rows the first is edited.
   if (!PrinterDataWritable() || rows.empty() || rows.front() >= context.overlayCatalog->definedCount) return;
+  const ButtonFocus focus = NoteButtonFocus(page, IDC_OVERLAY_EDIT, IDC_DEFINED_OVERLAYS);
   const auto position = static_cast<WORD>(rows.front());
   OverlayDefinition& definition = *context.overlayDefinitions[position];
   // The copy is put back on cancel, undoing anything the dialog wrote to the definition itself.
@@ -103,16 +151,19 @@
   // The edited overlay may also be current, and its row there shows the same name and pages.
   FillCurrentList(page, context);
   DeselectRows(page, IDC_DEFINED_OVERLAYS);
-  Changed(page, context);
+  Changed(page, context, focus, position);
 }
 
 void DeleteOverlays(HWND page, DocumentContext& context) {
   if (!PrinterDataWritable()) return;
-  DeleteOverlayDefinitions(context, SelectedRows(page, IDC_DEFINED_OVERLAYS));
+  const ButtonFocus focus = NoteButtonFocus(page, IDC_OVERLAY_DELETE, IDC_DEFINED_OVERLAYS);
+  const std::vector<INT> rows = SelectedRows(page, IDC_DEFINED_OVERLAYS);
+  DeleteOverlayDefinitions(context, rows);
   FillDefinedList(page, context);
   FillCurrentList(page, context);
   DeselectRows(page, IDC_CURRENT_OVERLAYS);
-  Changed(page, context);
+  // The first deleted row now holds the overlay that followed it, if there is one.
+  Changed(page, context, focus, FirstRow(rows));
 }
 
 }  // namespace
